Products and sales each exist in the scale under two numbers: 1 and 9, 8 and 11. The erase guard ignores this. A run that reads the sales as file 8 and erases file 11 sends the erase even when the reading of file 8 fell short, because file 11 itself was not read. Sales that were never saved can be lost that way. When a run reads such a file only under its other number, the erase should depend on that reading, and a withheld erase should say which file was read. Kinds read under neither number stay erasable as asked.

The guard against erasing unsaved data is `EraseWithheldReason`. Its first decision is `if (!run.plan.readKinds.contains(kind)) return {};`, and an empty `Withheld` means the erase may go ahead. That is reasonable for a kind the run has nothing to do with. It is wrong for products and sales, because the scale hands out the same products as files 1 and 9 and the same sales as files 8 and 11. The check compares numbers, while the data at risk is the same under both.

Take a run with `readKinds` holding 8 and `eraseKinds` holding 11, where the reception of file 8 ends early. Today `contains(11)` is false, so the function returns no cause and command 129 goes out for file 11. I infer from the two numbers naming the same sales that this removes what file 8 failed to deliver. With the new code `read` becomes 8, the incomplete reading of file 8 is what gets judged, and the result carries `Cause::IncompleteRead`, so the erase is withheld.

I keep the existing judgement of a reading as it is and give it its own function, `ReadingWithheldReason`, which no longer asks whether the kind is read at all. `EraseWithheldReason` keeps its name and signature, so its caller needs no change. It now only chooses which reading counts and, when that is the other number's, adds the file read to the reason. The pairing itself goes into a small `OtherNumber` function that returns the kind itself when there is no second number. A kind such as 7 therefore fails the same `contains` test twice when the run does not read it, and is still erased as asked.

When a run reads both numbers, I let the kind's own reading decide, exactly as now. With 8 and 11 read and only 8 erased, `read` stays 8 and the outcome of file 11 plays no part. Requiring both readings to be good would be stricter, but it would start to withhold erases that go through today on the strength of a verified copy of that very file. The gap I want to close is the one where no reading is consulted at all.

The digest needs the same treatment, and it is easy to miss. `ReceiveFile` creates the SHA-256 only when `eraseKinds` contains the file number being read. For a reading of file 8 with an erase of file 11 there would be no digest, the comparison with the copy on disk would fail, and even a perfect reading would end in `Cause::CopyChanged`. The hash is therefore also created when the other number is to be erased. I extend the condition on `eraseKinds` rather than asking which reading the guard will choose, so a direct call of `ReceiveFile` with an erase planned for that file still gets its digest. The price is an occasional hash nobody uses, when both numbers are read and one is erased.

A withheld erase also has to make sense to the person reading the result. If file 11 is kept because it was "not read completely", that is puzzling when the run was never asked to read file 11. I append `FileTitle(read)` to the reason whenever the two numbers differ, which gives "file 8" in the logs and "sales (file 8)" on the screen. This uses wording the program already has, so no new text needs a translation. When `read` equals `kind`, the reason stays unchanged.

A sound "no such file" for the number that was read still allows the erase, since there was nothing to save. A scale for which the run holds no download outcome of the paired file should now have the erase withheld as an incomplete reading, which is the cautious answer for data the run did mean to fetch.

Tests should read file 8 and erase file 11, once with a reception cut short and once with a whole, verified one. The first should expect `Status::Kept`, `Cause::IncompleteRead` and a reason that names file 8, and the second should expect `Status::Erased`, which also proves that the digest is there. The same pair for files 1 and 9 covers the other half of `OtherNumber`. One more case, erasing an unread file 7, should confirm that it is still erased as asked.

@@ -72,6 +72,23 @@
     Exchange(run, link, CommandWriteBlock,
              PutWriteBlockRequest(0, 1, 1, 1, run.plan.transactionDate));
     bar.AddPartsComplete(1);
+}
+
+// The second number under which the scale hands out the same file: the products are 1 and 9, the
+// sales 8 and 11. `kind` itself for a file that has only one number.
+int OtherNumber(int kind) {
+    switch (kind) {
+        case ProductsFile:
+            return ProductsCopyFile;
+        case ProductsCopyFile:
+            return ProductsFile;
+        case TransactionsFile:
+            return TransactionsCopyFile;
+        case TransactionsCopyFile:
+            return TransactionsFile;
+        default:
+            return kind;
+    }
 }
 
 // The whole records of a received file of products, messages or sales; -1 for other files.
@@ -230,16 +247,14 @@
     return hash.result();
 }
 
-// Why kind `kind` may not be erased in the scale at `scaleIndex`; no cause when it may. A kind the
-// run does not read is erased as asked. A kind it reads is erased only when every reading of it
-// from this scale was verified and saved (or the scale said, soundly, that it has no such file),
+// Why this run's readings of kind `kind` do not allow an erase in the scale at `scaleIndex`; no
+// cause when they do. They do only when every reading of it from this scale was verified and
+// saved (or the scale said, soundly, that it has no such file),
 // and the copy of the last one is on disk, unchanged, at the moment of the erase: another scale's
 // reading, or a later reading of another kind, may have replaced it under the same name.
-Withheld EraseWithheldReason(const JobRun& run, int scaleIndex, int kind) {
+Withheld ReadingWithheldReason(const JobRun& run, int scaleIndex, int kind) {
     using Cause = FileOutcome::Cause;
     const auto withheld = [](Cause cause) { return Withheld{cause, CauseWords(cause)}; };
-    if (!run.plan.readKinds.contains(kind))
-        return {};
     const FileOutcome* last = nullptr;
     for (const ScaleOutcome& outcome : run.outcomes) {
         if (outcome.job != ScaleOutcome::Job::Download || outcome.scaleIndex != scaleIndex)
@@ -266,6 +281,20 @@
         DigestOfFile(WorkingFilePath(run.workingFolder, last->savedName)) != last->digest)
         return withheld(Cause::CopyChanged);
     return {};
+}
+
+// Why kind `kind` may not be erased in the scale at `scaleIndex`; no cause when it may. A kind the
+// run reads under neither of its numbers is erased as asked. One it reads only under the other
+// number is judged by that reading, and the reason then names the file that was read.
+Withheld EraseWithheldReason(const JobRun& run, int scaleIndex, int kind) {
+    const QList<int>& readKinds = run.plan.readKinds;
+    const int read = readKinds.contains(kind) ? kind : OtherNumber(kind);
+    if (!readKinds.contains(read))
+        return {};
+    Withheld kept = ReadingWithheldReason(run, scaleIndex, read);
+    if (kept.cause != FileOutcome::Cause::None && read != kind)
+        kept.reason += QStringLiteral(": ") + FileTitle(read);
+    return kept;
 }
 
 // One command 129 per ERASE kind that may be erased.
@@ -350,9 +379,11 @@
     std::optional<OutputFile> copy;
     if (ownName != sharedName && fileNumber != TransactionsFile)
         copy.emplace(pathOf(ownName));
-    // Only an erase of this kind asks whether the copy on disk is still the one saved.
+    // Only an erase of this file, under either of its numbers, asks whether the copy on disk is
+    // still the one saved.
     std::optional<QCryptographicHash> digest;
-    if (run.plan.eraseKinds.contains(fileNumber))
+    if (run.plan.eraseKinds.contains(fileNumber) ||
+        run.plan.eraseKinds.contains(OtherNumber(fileNumber)))
         digest.emplace(QCryptographicHash::Sha256);
     // Blocks go to the disk gathered, many to a write, and all of them before the file is put in
     // place. A write the disk refuses leaves the file incomplete, holding the blocks written
